The top-right panel repeats its rule for hiding the character info: the steps are written out twice in the selection handler, and startup hides the info button in its own way. State the rule once per situation, with behaviour unchanged, so later changes cannot miss a copy.

OnSelectedObjectChanged splits on whether selected is null, yet both branches call ShowInfo(false) and then ClosePlayerInfoPanel(). Only two things really depend on the selection: a null one sets the colour of previewItemImage to transparent black, and an object with a Player gets ShowInfo(true) at the end. The comment explaining why the info is hidden first sits in the else branch alone, although the null branch follows the same rule. Start adds a third variant: it reaches through infoButton and calls SetActive(false) on its object, while the selection handler goes through ShowInfo.

I want the shared pair of calls to stand once, between the two conditional steps, and Start to use ShowInfo(false) as well. In Start that call moves outside the test of infoButton, so it relies on ShowInfo doing nothing when the button is unset. It probably makes that test itself, since the selection handler already calls it without checking infoButton, but this is worth confirming.

A shorter form would pass the Player test straight to ShowInfo as its argument. I decide against it because going from one character to another now hides the button and then shows it again, and a single call would skip that off and on step. Keeping the hide first preserves the order of calls exactly. The Player lookup now runs outside the else branch, so it needs its own check that selected is not null.

With selected null, the present code clears the picture, hides the button, closes the panel and calls DisableEffects(); the new code makes the same calls in the same order. With an object that carries a Player, both versions hide, close, show the button and then disarm the effects, and the picture's colour is left alone. A test should pin down three selections: a character leaves the button visible, while an object without a Player and an empty selection each leave it hidden with the info panel closed.

@@ -37,11 +37,9 @@
   }
   if (Button* b = closeInfoButton.Get()) b->onClick.Add(this, &TopRightPanel::ClosePlayerInfoPanel);
   if (Button* b = closeBG.Get()) b->onClick.Add(this, &TopRightPanel::ClosePlayerInfoPanel);
-  if (Button* b = infoButton.Get()) {
-    b->onClick.Add(this, &TopRightPanel::PlayerInfoPanel);
-    // Hidden until OnSelectedObjectChanged meets an object that carries a Player.
-    b->gameObject()->SetActive(false);
-  }
+  if (Button* b = infoButton.Get()) b->onClick.Add(this, &TopRightPanel::PlayerInfoPanel);
+  // Hidden until OnSelectedObjectChanged meets an object that carries a Player.
+  ShowInfo(false);
   if (!sceneObjectsContainer) sceneObjectsContainer = SceneObjectsContainer::obj();
   // The joined registry is remembered apart from the public sceneObjectsContainer, so OnDestroy
   // leaves the one it joined even if that field is changed later.
@@ -163,17 +161,13 @@
 }
 
 void TopRightPanel::OnSelectedObjectChanged(GameObject* selected) {
-  if (!selected) {
+  if (!selected)
     if (Image* img = previewItemImage.Get()) img->color = Color{0, 0, 0, 0};
-    ShowInfo(false);
-    ClosePlayerInfoPanel();
-  } else {
-    // Hidden first in either case, so that a character's info does not stay up when something else
-    // is selected.
-    ShowInfo(false);
-    ClosePlayerInfoPanel();
-    if (selected->GetComponent<Player>()) ShowInfo(true);
-  }
+  // Hidden first in every case, so that a character's info does not stay up when something else or
+  // nothing is selected.
+  ShowInfo(false);
+  ClosePlayerInfoPanel();
+  if (selected && selected->GetComponent<Player>()) ShowInfo(true);
   DisableEffects();
 }
 
